The design tests write one file, FrmProiect_1_ZQ.fds, and the form they show always has the object name and Tag that this file name carries. They would therefore still pass if a design were applied to any form, whatever its name or Tag, and users would then find added controls on forms they never designed. Please cover the other side too: a form that differs from the file in its object name or in its Tag should show without any of the added controls, while the form the file belongs to still gets them all.

The TForm helper sets the object name to "FrmProiect" and the Tag to 1 in its constructor, and its only parameter is the connection. SetUp writes the hand-made design as FrmProiect_1_ZQ.fds, so the form always agrees with the file. The comment in SetUp already states the rule that matters here: if one part of the name changes alone, the form finds no design and the added controls are missing. That rule is only a warning to the next person who touches the fixture, because these tests have no way to show a form that disagrees with the file.

The consequence is a blind spot. Suppose the lookup ignored the Tag and took any design whose name begins with the form's object name. A form named "FrmProiect" with Tag 1 would still get its controls and a check of their presence would still pass, yet a form with Tag 2 would wrongly receive them as well. A check that controls exist cannot detect a design that reaches too many forms. Only a form that should stay bare can do that.

The smallest way to get such a form is to let TForm take the name and the Tag as optional arguments, with today's values as defaults. Calls of the form TForm f(Conn.get()), such as the one in the theme test, then keep building "FrmProiect" with Tag 1. I prefer this to changing the object name or Tag after construction, because the design is applied at the first show and the constructor's comment says both must be set before ShowAndWait. A later assignment would come too late and would prove nothing about the lookup.

I could instead leave the form alone and write the design under a different file name. That would need either a second fixture or a second write inside the test, and the correct file would have to be kept out of the folder. Varying the form keeps one file in place for the whole test. It is also closer to the real situation, where a design exists and a different form is opened.

Three forms are enough. "FrmProiect" with Tag 2 differs only in the Tag. "FrmProiect" with Tag 11 also differs only there, but its number begins with the digit in the file name, so a careless prefix comparison has a chance to show itself. "FrmAltul" with Tag 1 differs only in the object name. Today TForm cannot express any of them: whatever the caller wants, the form gets "FrmProiect" and 1. With the new arguments, the second case sets Form.Tag to 11 while the file still carries _1_, so the search for PDesign, and for every other name in kAdded, should give null.

A test for absence can pass for the wrong reason, so it needs two safeguards. Each of the three forms is checked to be visible and to have Documents behind its MainSource, which shows that it went through its show with data and was not simply left unopened. After them, the same test builds the default form and expects every entry of kAdded on it. That proves the file was present and usable all along, and that showing the other forms did not spoil it for its own form.

The firm code "ZQ" is the third part of the file name, and I leave it fixed. It is set on the connection before InitDesignerUnit runs, and whether a later change of it reaches the lookup would still have to be checked. I also make no claim about messages for a form without a design, since the purpose here is which controls appear. The case covers the object name and the Tag, and its name says so.

Two comments need to follow. The one in SetUp describes what TForm sets up, which becomes true only when no name or Tag is passed, so it has to say that. The description at the top of the file should also mention the forms that take nothing from the design. No existing check changes, because the defaults reproduce the present values exactly.

@@ -2,7 +2,8 @@
 // can make, applied by a data edit form over a table of the test server at
 // its first show: the controls exist where the rows put them, the
 // data-aware ones are bound to the form's source and show its record, and
-// the action button runs its action. Screenshots in the three themes.
+// the action button runs its action. A form of another name or Tag takes
+// nothing from the file. Screenshots in the three themes.
 #include "DesignToolSupport.h"
 #include "data/ErpTestSupport.h"
 #include "forms/FormsTestSupport.h"
@@ -157,9 +158,9 @@
         // Records the action instead of opening anything. The lambda holds a pointer to this
         // fixture, so it must not be called after the test is over.
         FormsState.ShowDesignSQL = [this](TDataSet* master, int action) { Actions.append({master, action}); };
-        // The name has to agree with what TForm sets up: object name "FrmProiect", Tag 1 and the
-        // "ZQ" given above. If one of them changes alone, the form finds no design and the added
-        // controls are missing.
+        // The name has to agree with what TForm sets up when it is given the connection alone:
+        // object name "FrmProiect", Tag 1 and the "ZQ" given above. If one of them changes alone,
+        // the form finds no design and the added controls are missing.
         WriteHandMadeDesign(Exe.File(QStringLiteral("FrmProiect_1_ZQ.fds")));
     }
     // Runs after a skipped SetUp too, so it may rely on nothing that SetUp does after its early
@@ -177,12 +178,14 @@
         TTavrDBEditForm Form;
         TDBQuery Documents;
         TTavrPaintedPanel* Master = new TTavrPaintedPanel(&Form);
-        explicit TForm(TDBConnection* conn)
+        // The defaults are the form the design file of SetUp is for; another name or Tag makes a
+        // form that has no design.
+        explicit TForm(TDBConnection* conn, const char* name = "FrmProiect", int tag = 1)
         {
             // The name and the Tag select the design file, and the design is applied at the first
             // show, so both must be set before ShowAndWait.
-            Form.setObjectName(QStringLiteral("FrmProiect"));
-            Form.Tag = 1;
+            Form.setObjectName(QLatin1String(name));
+            Form.Tag = tag;
             Form.SetCaption(QStringLiteral("Document (forma proiectata)"));
             Form.setGeometry(20, 20, 760, 400);
             // PDesign and TDesign name this panel as their parent in the design, so it must exist
@@ -274,6 +277,31 @@
     EXPECT_EQ(Actions[0].second, 10000);
 }
 
+// The design file stays in its folder the whole time; only the form changes.
+TEST_F(DesignApplyTest, AFormOfAnotherNameOrTagTakesNothingFromTheDesign)
+{
+    struct TOther {
+        const char* Name;
+        int Tag;
+    };
+    // Each differs from the file's name in one part. Tag 11 begins with the digit of the file's
+    // Tag, so a comparison of beginnings would take it for the same.
+    const TOther others[] = {{"FrmProiect", 2}, {"FrmProiect", 11}, {"FrmAltul", 1}};
+    for (const TOther& other : others) {
+        SCOPED_TRACE(QStringLiteral("%1, Tag %2").arg(QLatin1String(other.Name)).arg(other.Tag).toStdString());
+        TForm f(Conn.get(), other.Name, other.Tag);
+        // The form had its show and its data, so the moment of the design is past.
+        EXPECT_TRUE(f.Form.isVisible());
+        EXPECT_EQ(f.Form.MainSource->DataSet(), &f.Documents);
+        for (const TAdded& a : kAdded)
+            EXPECT_EQ(f.Find<QWidget>(a.Name), nullptr) << a.Name;
+    }
+    // The file was there for them all: the form it is for still gets every control.
+    TForm own(Conn.get());
+    for (const TAdded& a : kAdded)
+        EXPECT_NE(own.Find<QWidget>(a.Name), nullptr) << a.Name;
+}
+
 TEST_F(DesignApplyTest, TheDesignedFormInTheThreeThemes)
 {
     for (TTavrThemeMode mode : {TTavrThemeMode::Normal, TTavrThemeMode::Light, TTavrThemeMode::Dark}) {
